A malformed call to `fn_listextendedproperty` gets the wrong error. Leaving out a comma between two arguments, or ending the batch right after an argument, reports 216, "Parameters were not supplied", although the fault is syntax. An empty argument list reports a syntax error instead of 216. Error 216 should mean that the list closes with too few arguments, so that the message points to the real mistake.

The argument loop in `extendedPropertyListing` throws 216 whenever the token in a comma position is anything but a comma. That one test covers three situations: the list closed early with ")", some other token stands where the comma belongs, or the tokens ran out. Only the first is a case of missing parameters. The comment above the loop even says that running out of tokens raises a syntax error, but that holds only right after "(", after a comma or after the seventh argument. The first argument has the opposite problem: it has no comma position, so a ")" there is read as an argument and refused as an unexpected token.

Three inputs show the difference. For `fn_listextendedproperty('note' 'USER', 'dbo', NULL, NULL, NULL, NULL)`, `k` is 1 and the token is the string `'USER'`, so the present code throws 216 even though seven values are there; the new code throws the syntax error for `'USER'`. For `fn_listextendedproperty()`, the present code throws the syntax error for ")", and the new code throws 216. For `fn_listextendedproperty('note'` with nothing after it, 216 becomes the end-of-batch syntax error.

I make the ")" the sole trigger for 216 and test for it at the top of each pass, before the comma is considered. At that point `i` stands either just after "(" or just after a complete argument, which are the places where a short list can properly close. Testing for ")" after the comma as well would be wrong: in `('note', )` the comma promises another argument, so the syntax error for ")" stays right there. Counting the arguments ahead of the loop would also work, but it needs a second scan that has to deal with the same malformed lists.

The check after the loop already chooses between `TokenCursor::unexpected` and `messages::syntaxAtEnd`, depending on whether a token is left. The comma check now needs the same choice, so I move it into a small helper, `syntaxErrorAt`, and use it in both places. An eighth argument is still refused as an unexpected token, and a short list such as `('note')` still gives 216. Well-formed calls fill `arguments` and `last` as before, so the caller in the SELECT rewriter gets the same subquery for them.

One consequence goes beyond the text. Syntax errors are compile errors in this server and stop the batch, while the 216 here is built as a plain `ServerError`, whose `abortsBatch` is false by default. A missing comma therefore probably stops the other statements of its batch too, which suits a syntax error, and an empty list no longer does. Tests should pin the error number for an empty list, a list of six, a missing comma, a trailing comma before ")", and a batch that ends after an argument and after a comma.

@@ -26,6 +26,12 @@
     // The value is turned into an SQL string literal by sqliteString. A NULL or DEFAULT argument
     // adds no condition, so it matches every name.
     return value ? std::string(" AND ") + column + " = " + sqliteString(*value) : std::string();
+}
+
+// The syntax error for the token at `index`, or for the end of the batch when no token is left.
+ServerError syntaxErrorAt(const std::vector<Token>& tokens, std::size_t index) {
+    return index < tokens.size() ? TokenCursor::unexpected(tokens[index])
+                                 : messages::syntaxAtEnd();
 }
 
 // The sysobjects kinds of a level-1 type as an SQL list: ('FN', 'IF', 'TF').
@@ -57,14 +63,18 @@
         return std::nullopt;
     std::array<std::optional<std::string>, 7> arguments;
     std::size_t i = nameIndex + 2;
-    // Exactly seven arguments are read. A missing comma before any of the last six raises 216, and
-    // running out of tokens raises a syntax error at the end.
+    // Exactly seven arguments are read. A list that closes before the seventh, an empty one
+    // included, raises 216. A missing comma, a ")" right after a comma and running out of tokens
+    // are syntax errors.
     for (std::size_t k = 0; k < arguments.size(); ++k) {
+        // Here `i` is just after the "(" or after a complete argument, never after a comma.
+        if (i < tokens.size() && tokens[i].isSymbol(")"))
+            throw ServerError(messages::make(
+                216, 16,
+                "Parameters were not supplied for the function 'fn_listextendedproperty'."));
         if (k > 0) {
             if (i >= tokens.size() || !tokens[i].isSymbol(","))
-                throw ServerError(messages::make(
-                    216, 16,
-                    "Parameters were not supplied for the function 'fn_listextendedproperty'."));
+                throw syntaxErrorAt(tokens, i);
             ++i;
         }
         if (i >= tokens.size())
@@ -78,7 +88,7 @@
     // The ")" must follow the seventh argument, so an eighth argument is reported here as an
     // unexpected token.
     if (i >= tokens.size() || !tokens[i].isSymbol(")"))
-        throw i < tokens.size() ? TokenCursor::unexpected(tokens[i]) : messages::syntaxAtEnd();
+        throw syntaxErrorAt(tokens, i);
     last = i;
 
     auto lower = [](const std::optional<std::string>& value) {
